The tests of played feedback cover only the ordinary course of a burst. Nothing pins down what happens at its edges: a combo long enough to reach the top of the pop's rise, a burst that falls while the player has sound switched off, or a balloon that is told to explode again after it has burst. A fault there would give shrill pops, a combo that loses its place, or doubled sounds, haptics, camera punches and clear chimes. Please cover these cases against the composed game, keeping the existing checks as strict as they are.

The feedback tests in PlayedFeedback drive the composed game by calling OnExplosion on the basic balloons and looking at what was heard or how the camera moved. The camera test bursts one balloon and waits for the camera to return to rest. The clear test bursts the basic balloons once and looks for "clear" among the sounds. Both describe the ordinary path: each balloon explodes once, with sound on.

The edges of that path are where feedback could go wrong without these checks noticing. Target documents that a balloon which has already burst stays as it is, because a second report would count it twice. AudioHandler documents that a pop rises by a semitone per burst, up to an octave above the first, and that nothing is played while sound is off. These are promises about what the player hears and feels, so I want them held in the composed game.

The octave limit is the simplest case. The lobby's stage probably does not have enough basic balloons for a combo of thirteen, so I call Play_pop directly with the combo number and read the pitch the fixture records. I derive the combo numbers from kPopSemitonesMax, which is 12. Combo 12 is eleven semitones up, a ratio of about 1.888, and combo 13 is exactly the octave, a ratio of 2. Checking both sides of the limit catches a cap that takes hold one burst too early.

Combo 1000 then has to sound at the same pitch as combo 13. This value is useful because AudioSource clamps its own pitch at 10. If the handler's cap were lost, a first pop at 3.0 would lead to a clamped 10.0, a ratio of about 3.33, and the comparison with the octave would fail. At present no check in the camera or clear tests would notice that, since neither looks at pitch.

For the balloon that explodes again, I compare the whole list of played sounds before and after the second call, together with the haptic request total. Comparing snapshots avoids assuming how many haptic requests one burst makes, which I would otherwise have to look up. Then I burst a second balloon and check its pitch against the first. If the repeated call had counted, that pop would be the third of the combo, at a ratio of about 1.122. The expected ratio is about 1.059, one semitone. The combo is therefore checked through the sound it produces, and I need no separate look into the stage's counter.

A burst with sound off is a different question: it must be silent, yet it is still a burst. I burst one balloon aloud, switch sound off through the service hub, burst another, switch sound on and burst a third. The list of pitches must hold two entries, and the second must be two semitones above the first. I also compare the source's PlayCount across the silent burst, because playedSubject alone would only say that nothing was reported. I go through the hub's soundDisabled and not through SetSoundDisabled on the handler, since the hub is what keeps the player's switch. A small Hub accessor beside Manager keeps that readable.

The camera case fits at the end of the existing camera test, where the camera is already known to be back at rest. I keep the balloon pointer from the first burst and explode the same balloon again. Then I check the distance from rest on each of thirty frames, half a second, against the same 1e-3 tolerance. A single check at the end could miss a punch that had already come back, so the check belongs inside the loop. The balloon's object stays until its stage goes, and one burst should leave the stage uncleared, so the pointer should still be good at that point.

The clear case needs a little care with the balloon list. The last burst clears the sub-stage, and asking the active stage for its balloons afterwards might give a different set. I therefore take the list once and use it for both passes. No frame runs between the passes, and the scene frees destroyed objects only at the end of a frame, so the pointers are still safe even if the clear retires the stage. The second pass must leave the list of played sounds exactly as it was, which covers a repeated chime as well as repeated pops.

I considered simply requiring that "clear" appears exactly once, but that would also make a claim about how many chimes the first pass gives. The current check does not state that number, so comparing the list before and after asks only what the edge case is about. The existing search for "clear" stays, as do the result jingle checks after it.

I leave out combo numbers of zero or below. A burst always makes a combo of at least one, and the documentation says nothing about smaller values, so a test would be inventing a rule. The comments above the camera and clear tests do need to mention the repeated burst, because those tests now cover it.

@@ -115,6 +115,7 @@
   }
   engine::Scene& Scene() { return game_->GetScene(); }
   GameManager& Manager() { return game_->GetGameManager(); }
+  ThirdPartyManager& Hub() { return game_->GetContainer().Resolve<ThirdPartyManager>(); }
   std::vector<Target*> Basics() {
     std::vector<Target*> basics;
     for (Target* t : Manager().ActiveStage()->Targets())
@@ -148,13 +149,59 @@
   EXPECT_FLOAT_EQ(pitches_[2], 3.0f) << "a new combo starts low again";
 }
 
+// The rise stops an octave above the first pop, however long the combo gets.
+TEST_F(PlayedFeedback, PopsOfALongComboStayAnOctaveUp) {
+  audio_->Play_pop(1);
+  audio_->Play_pop(AudioHandler::kPopSemitonesMax);
+  audio_->Play_pop(AudioHandler::kPopSemitonesMax + 1);
+  audio_->Play_pop(1000);
+  ASSERT_EQ(pitches_.size(), 4u);
+  EXPECT_NEAR(pitches_[1] / pitches_[0], std::exp2(11.0f / 12.0f), 1e-4f) << "still rising";
+  EXPECT_NEAR(pitches_[2] / pitches_[0], 2.0f, 1e-4f) << "the octave";
+  EXPECT_FLOAT_EQ(pitches_[3], pitches_[2]) << "no higher than the octave";
+}
+
+// A balloon bursts once: exploding it again gives no sound, no haptic and no step of the combo.
+TEST_F(PlayedFeedback, ABurstBalloonGivesNoFeedbackAgain) {
+  const std::vector<Target*> basics = Basics();
+  ASSERT_GE(basics.size(), 2u);
+  basics[0]->OnExplosion();
+  ASSERT_EQ(pitches_.size(), 1u);
+  const std::vector<std::string> once = played_;
+  const size_t requests = game_->GetHaptics().TotalRequests();
+  basics[0]->OnExplosion();
+  EXPECT_EQ(played_, once);
+  EXPECT_EQ(game_->GetHaptics().TotalRequests(), requests);
+  basics[1]->OnExplosion();
+  ASSERT_EQ(pitches_.size(), 2u);
+  EXPECT_NEAR(pitches_[1] / pitches_[0], std::exp2(1.0f / 12.0f), 1e-4f) << "second, not third";
+}
+
+// A burst while sound is off is silent but still counts: the next pop heard sounds at the pitch
+// the combo has reached by then.
+TEST_F(PlayedFeedback, ASilencedBurstStillCountsInTheCombo) {
+  const std::vector<Target*> basics = Basics();
+  ASSERT_GE(basics.size(), 3u);
+  basics[0]->OnExplosion();
+  const auto plays = source_->PlayCount();
+  Hub().soundDisabled.Set(true);
+  basics[1]->OnExplosion();
+  EXPECT_EQ(pitches_.size(), 1u);
+  EXPECT_EQ(source_->PlayCount(), plays) << "nothing reaches the source";
+  Hub().soundDisabled.Set(false);
+  basics[2]->OnExplosion();
+  ASSERT_EQ(pitches_.size(), 2u);
+  EXPECT_NEAR(pitches_[1] / pitches_[0], std::exp2(2.0f / 12.0f), 1e-4f) << "two semitones up";
+}
+
 // The camera's punch on a burst reaches far enough to be seen: several percent of its distance
-// to the playfield, and it is back at rest soon after.
+// to the playfield, and it is back at rest soon after. A balloon already burst gives no punch.
 TEST_F(PlayedFeedback, ABurstPunchesTheCameraVisiblyAndItComesBack) {
   MainCam* mainCam = FindInScene<MainCam>(Scene());
   ASSERT_NE(mainCam, nullptr);
   const glm::vec3 rest = mainCam->OriginPos();
-  Basics().front()->OnExplosion();
+  Target* balloon = Basics().front();
+  balloon->OnExplosion();
   float farthest = 0;
   for (int i = 0; i < 30; ++i) {
     Scene().Frame(testsupport::kFrame);
@@ -163,14 +210,23 @@
   EXPECT_GT(farthest, 0.04f * glm::length(rest));
   testsupport::RunSeconds(Scene(), 1.0f);
   EXPECT_LT(glm::distance(mainCam->GetObject().GetWorldPosition(), rest), 1e-3f);
-}
-
-// A cleared sub-stage chimes; the result screen opens on its own jingle after a clear and after
-// a failure.
+  balloon->OnExplosion();  // already burst
+  for (int i = 0; i < 30; ++i) {
+    Scene().Frame(testsupport::kFrame);
+    EXPECT_LT(glm::distance(mainCam->GetObject().GetWorldPosition(), rest), 1e-3f) << i;
+  }
+}
+
+// A cleared sub-stage chimes, and exploding its burst balloons again adds no sound; the result
+// screen opens on its own jingle after a clear and after a failure.
 TEST_F(PlayedFeedback, ClearsAndResultsHaveTheirSounds) {
-  for (Target* t : Basics()) t->OnExplosion();
+  const std::vector<Target*> basics = Basics();
+  for (Target* t : basics) t->OnExplosion();
   EXPECT_NE(std::find(played_.begin(), played_.end(), "clear"), played_.end())
       << "the sub-stage clear";
+  const std::vector<std::string> once = played_;
+  for (Target* t : basics) t->OnExplosion();
+  EXPECT_EQ(played_, once) << "nothing left to burst or clear";
   played_.clear();
   Manager().subGameStateSubject.Emit(SubGameStates::InGame_Fail);
   Manager().gameStateSubject.Emit(GameStates::Result);
